The shell catalogue spells out its round buttons by hand. The green play badge is written twice with the same radius, colour and icon, once for the splash and once for the home screen. The rule that sizes a badge from its picture's height is also written twice, for the panel buttons and for the story screen's home button. A restyle that reaches one copy and misses the other leaves the buttons mismatched. Please describe the play button and the sizing rule once each. File names, sizes, order and the drawn pictures must stay as they are.

`addShellPictures` registers its round buttons in four places, and each one hands `localPicture` a lambda that does nothing but call `drawBadge` on a badge centred at `{0, 0}`. The entries differ in file name, canvas size, radius, colour, icon and shown scale. That is data, yet it is wrapped in drawing code each time, so the reader has to compare the lambdas to see what is really different.

Two pairs are true duplicates. `play_portrait.png` and `play_ipad.png` both draw radius 98, colour `hex(0x6fcf6a)` and `Icon::Play`; only the size and the two scale arguments differ. The panel loop and `shop_home.png` both compute the radius as the picture's height times 0.5, minus 1, each naming its own size constant a second time inside the lambda. Nothing ties the copies together, so changing the play green or the margin in one place compiles cleanly and leaves the other button behind.

I want one function that turns a `BadgeDef` into a `PictureDef`, and two thin ones above it that hold the shared decisions. `badgePicture` owns the lambda and passes the shown scales on to `localPicture`. `playButton` fixes the radius, colour and icon of the play badge. `smallButton` derives the radius from the `size` it is given, so the size constant appears once per entry and the radius cannot be computed from a different picture's height.

The obvious shortcut is a single function that always derives the radius from the height, but it would change the art. The splash play picture is 200 by 200, so the height rule would give 99 where the code draws 98. The home play picture is 171 high and is shown stretched, so the unscaled rule would give 84.5, which is clearly wrong. The play radius therefore stays an explicit 98. I also considered one table holding every round button, but the buttons are registered between other pictures, and a single loop over such a table would reorder the group. Separate calls at the existing positions keep the order.

Some inputs show that the values carry over. For `BTN_Setting.png` the picture is 100 by 80, so the present lambda draws radius 80 * 0.5 - 1 = 39 with the row's colour and icon, and `kPanelShownScaleX` goes to `localPicture`. `smallButton` computes the same 39 from `size.height` and forwards the same scale. For `shop_home.png` the height is 88, so both forms give 43, with `hex(0xffa34f)` and `Icon::Home`. The play button at `kHomePlay` still receives `kHomePlayScaleX` and `kHomePlayScaleY`, while the splash one takes the default scale of 1 on both axes, as it does today.

Lifetime needs some care, because the catalogue keeps the draw functions and calls them later. `badgePicture` takes the badge by const reference, and its callers pass a temporary or a local, so the lambda has to capture it by value. With `[badge]` each picture owns its copy, just as the panel loop captures `b` by value now. The rim is left out in every entry, so it keeps coming from the default in `BadgeDef`.

The functions belong in the file's unnamed namespace, since they serve the shell pictures and no other drawing file needs them from here. I give them their own section just before the previews, and the list of sections at the top of the file names it too. `addShellPictures` keeps its signature, so `Catalog.cpp` calls it as before. The file's stamp changes when it is recompiled, so the generator probably redraws the shell group once, with the same result.

A test should pin down what the catalogue hands out. It can build the shell group and check the names, their order and their sizes for the seven round buttons. It can also render each button to a `Canvas` and compare it with a direct `drawBadge` call in the same local frame. The two play pictures deserve their own case at radius 98, because they are the ones a later move to the height rule would quietly alter.

@@ -2,7 +2,7 @@
 // button, the settings panel and the little sound animation) and the story selection screen
 // (background, home button and the four story buttons, each with its story's girl).
 //
-// Sections: [tables] [splash] [home] [story selection] [catalogue].
+// Sections: [tables] [splash] [home] [story selection] [round buttons] [catalogue].
 #include "Catalog.h"
 #include "drawings/MakeOverGirl.h"
 #include "Sizes.h"
@@ -254,6 +254,28 @@
     drawBadge(cr, {.centre = {118, 62}, .radius = 38, .colour = hex(0x6fcf6a), .icon = Icon::Play});
 }
 
+// [SECTION] round buttons
+
+// A picture that is one badge, drawn for the scale the game shows it with.
+PictureDef badgePicture(const char* file, Size size, const BadgeDef& badge, double shownScaleX = 1, double shownScaleY = 1)
+{
+    return localPicture(file, size, [badge](cairo_t* cr) { drawBadge(cr, badge); }, shownScaleX, shownScaleY);
+}
+
+// The big green play button, the same on the splash and on the home screen.
+PictureDef playButton(const char* file, Size size, double shownScaleX = 1, double shownScaleY = 1)
+{
+    const BadgeDef badge{.centre = {0, 0}, .radius = 98, .colour = hex(0x6fcf6a), .icon = Icon::Play};
+    return badgePicture(file, size, badge, shownScaleX, shownScaleY);
+}
+
+// A small button: its badge fills the picture's height but for a margin of 1 at the top and bottom.
+PictureDef smallButton(const char* file, Size size, Rgba colour, Icon icon, double shownScaleX = 1)
+{
+    const BadgeDef badge{.centre = {0, 0}, .radius = size.height * 0.5 - 1, .colour = colour, .icon = icon};
+    return badgePicture(file, size, badge, shownScaleX);
+}
+
 // [SECTION] previews
 
 std::vector<PreviewDef> shellPreviews()
@@ -284,27 +306,19 @@
     auto& out = group.pictures;
 
     out.push_back({.name = "splash_tulvex_landscape.png", .size = sizes::kScreen, .draw = drawSplash});
-    out.push_back(localPicture("play_portrait.png", sizes::kSplashPlay, [](cairo_t* cr) {
-        drawBadge(cr, {.centre = {0, 0}, .radius = 98, .colour = hex(0x6fcf6a), .icon = Icon::Play});
-    }));
+    out.push_back(playButton("play_portrait.png", sizes::kSplashPlay));
 
     out.push_back({.name = "main_bg_ipad.png", .size = sizes::kHomeBackground, .draw = drawHomeBackground});
     for (int i = 0; i < 4; ++i)
         out.push_back({.name = numbered("girl", i + 1, "_ipad.png"), .size = sizes::kHomeGirl, .draw = [i](cairo_t* cr) { drawHomeGirl(cr, kHomePoses[i]); }});
     for (int f = 1; f <= kSoundFrames; ++f)
         out.push_back({.name = numbered("soundon", f, "_ipad.png"), .size = sizes::kSoundAnimation, .draw = [f](cairo_t* cr) { drawSoundFrame(cr, f - 1); }});
-    out.push_back(localPicture("play_ipad.png", sizes::kHomePlay, [](cairo_t* cr) {
-        drawBadge(cr, {.centre = {0, 0}, .radius = 98, .colour = hex(0x6fcf6a), .icon = Icon::Play});
-    }, kHomePlayScaleX, kHomePlayScaleY));
+    out.push_back(playButton("play_ipad.png", sizes::kHomePlay, kHomePlayScaleX, kHomePlayScaleY));
     for (const PanelButton& b : kPanelButtons)
-        out.push_back(localPicture(b.file, sizes::kPanelButton, [b](cairo_t* cr) {
-            drawBadge(cr, {.centre = {0, 0}, .radius = sizes::kPanelButton.height * 0.5 - 1, .colour = b.colour, .icon = b.icon});
-        }, kPanelShownScaleX));
+        out.push_back(smallButton(b.file, sizes::kPanelButton, b.colour, b.icon, kPanelShownScaleX));
 
     out.push_back({.name = "Level_BG_IPAD.png", .size = sizes::kScreen, .draw = drawLevelBackground});
-    out.push_back(localPicture("shop_home.png", sizes::kStoryHome, [](cairo_t* cr) {
-        drawBadge(cr, {.centre = {0, 0}, .radius = sizes::kStoryHome.height * 0.5 - 1, .colour = hex(0xffa34f), .icon = Icon::Home});
-    }));
+    out.push_back(smallButton("shop_home.png", sizes::kStoryHome, hex(0xffa34f), Icon::Home));
     for (const StoryButton& b : kStoryButtons) out.push_back({.name = b.file, .size = sizes::kStoryButton, .draw = [b](cairo_t* cr) { drawStoryButton(cr, b); }});
 
     group.previews = shellPreviews();
